The thumbnail strip's screenshot run opens three ordinary stills and a deep one, yet the child process examines the drawn picture of the live cell only. A still cell that is blank, mirrored, or filled with another image or with wrong deep-colour samples passes the child's checks. The selection is checked by count, so two wrong cells would pass as well.

Make the run fail unless each still's cell shows that still's own colours the right way round, and unless the selected cells are the two that were clicked. A colour failure should say which still is wrong.

The child opens four stills from the `images` table, asks for the strip and clicks two cells. After that it checks that `CountSelected()` is 2 and that the crop of cell 0 has at least 4 distinct colours. Neither check looks at a still's cell. The stills are the larger part of what this run sets up, and the deep one is the only one with 16-bit samples, so the child should look at them too.

The pictures are already well suited to this. `StripShotImage` computes each pixel from a formula: hue sweeps 120 degrees from left to right, and brightness climbs from 80 at the top. The right colour at any relative position of a thumbnail is therefore known. I move the formula into a small function used by both the generator and the check, so the expected colour cannot drift away from the painted one. For the same reason the table of stills moves out of the child function.

A simpler check would apply `DistinctColours` to each still cell, as the live cell has it. That catches a blank cell, but a mirrored picture, swapped channels or a neighbour's picture all have plenty of colours. The live cell has to make do with a colour count, because this code does not know what the camera sends. For the stills it knows the exact content, so comparing colours is the stronger test at about the same cost.

I sample two points, at one quarter and at three quarters of the way along both axes. For `bands.png`, 320 by 200 with hue 0, the first point is x = 80, y = 50, which gives hue 30 and brightness 122. The second is x = 240, y = 150, which gives hue 90 and brightness 207. If the thumbnail were upside down, the first point would show a brightness near 207 instead of 122. If it were mirrored left to right, its hue would be near 90 instead of 30. Today both faults leave the child's result unchanged; with the new check the child returns 13.

The deep still, 300 by 200 with hue 60, gives hue 90 at the first point and hue 150 at the second, with the same two brightness values. Its samples carry the 8-bit value in the high byte, so a correct reduction to 8 bits returns exactly the painted colour. If blue and red were swapped on that path, hue 90 would turn into 150, which is 60 degrees off.

Thumbnails are scaled, so an exact comparison would be wrong. One thumbnail pixel spans a few degrees of hue and, in the low `wide.png` cell, probably several brightness steps. I allow 15 degrees of hue and 25 steps of brightness. A mirrored picture is off by about 60 degrees or 85 steps, and the starting hues of the stills differ by at least 60 degrees, so the margin hides none of these faults. The expected hues run from 30 to 330, which means the difference needs no wrap-around at 0.

A selected cell may well carry a mark over its picture, and I do not want the check to depend on how that mark looks. The colours are therefore read before the clicks, after `SelectAll(false)`. The plain click that follows selects cell 1 on its own anyway, so clearing the selection first does not alter what the clicks produce.

`DrawnRect` is in document coordinates, while the grab is in viewport coordinates. Whether every row fits depends on the layout of the window, so the new helper scrolls the wanted cell up as far as the strip allows and subtracts `ScrollOffset()` from the rectangle. It then puts the scroll bar back. The restore matters, because the clicks use `CellRect` directly and rely on an unscrolled strip.

The live cell's crop goes through the same helper, which also closes a quiet hole. `DrawnRect` is empty when a cell has no image, and `QImage::copy` treats a null rectangle as a request for the whole image. The present line could then count the colours of the entire viewport and accept a live cell that draws nothing. The helper returns a null image in that case, `DistinctColours` gives 0 for it, and check 11 fails as it should.

For the selection I keep the count and add that entries 1 and 4 report `Selected()`. Together the two checks pin the selection to exactly those cells. I do not compare selection order, since this run is about what is drawn and chosen. The order of the entries is relied on already: the live window is at index 0 and the deep image at index 4, so I take the stills to follow in the order in which they are opened.

The new checks get the numbers 13 and 14, so the existing exit codes keep their meaning. Number 13 is shared by all four stills, so the mismatch is also printed to stderr with the title, the cell index and both colours. That way a failing run names the wrong still without anyone having to open the picture. The child still takes just the path of the picture and still returns 0 on success, so whatever starts it needs no change.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/browse/ThumbnailStrip.h"
@@ -21,15 +24,31 @@
 
 namespace {
 
+// The still images of the strip, in the order they are opened: cells 1 to 4.
+struct StripShotStill {
+  int w, h;
+  unsigned bits;
+  int hue;
+  const char* title;
+};
+constexpr StripShotStill kStills[] = {{320, 200, 24, 0, "bands.png"},
+                                      {200, 300, 24, 120, "tall.png"},
+                                      {400, 100, 24, 240, "wide.png"},
+                                      {300, 200, 48, 60, "deep.tif"}};
+
+// The colour of pixel (x, y) of a w by h picture. Hue sweeps 120 degrees from left to right and
+// brightness climbs from 80 at the top. With hue 240 and w 400, x = 200 gives 240 + 60 = 300.
+QColor StripShotColour(int x, int y, int w, int h, int hue) {
+  return QColor::fromHsv((hue + x * 120 / w) % 360, 200, 80 + y * 170 / h);
+}
+
 // Bands of colour across the picture (deep: 16-bit samples).
 PackedDib* StripShotImage(int w, int h, unsigned bits, int hue) {
   PackedDib* d = PackedDib::Create(w, h, bits);
   if (!d) return nullptr;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Hue sweeps 120 degrees from left to right and brightness climbs from 80 at the top. With
-      // hue 240 and w 400, x = 200 gives 240 + 60 = 300.
-      const QColor c = QColor::fromHsv((hue + x * 120 / w) % 360, 200, 80 + y * 170 / h);
+      const QColor c = StripShotColour(x, y, w, h, hue);
       const int rgb[3] = {c.blue(), c.green(), c.red()};
       for (int k = 0; k < 3; ++k) {
         if (bits == 48) {
@@ -44,6 +63,34 @@
   return d;
 }
 
+// The drawn picture of cell i, null when it draws none. The cell is scrolled up as far as the
+// strip allows for the grab; the strip then goes back to where it was.
+QImage CellPicture(CThumbnailView* strip, int i) {
+  QScrollBar* bar = strip->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(strip->DrawnRect(i).top());
+  const QImage view = strip->viewport()->grab().toImage();
+  const QRect drawn = strip->DrawnRect(i).translated(-strip->ScrollOffset());
+  bar->setValue(before);
+  // QImage::copy would take a null rectangle for the whole viewport.
+  return drawn.isEmpty() ? QImage() : view.copy(drawn);
+}
+
+// Whether cell i shows the still the right way round: its colours at one and at three quarters
+// of the way along both axes. The margins allow for the scaling; no expected hue is near 0.
+bool CellShowsStill(CThumbnailView* strip, int i, const StripShotStill& s) {
+  const QImage picture = CellPicture(strip, i);
+  for (const int q : {1, 3}) {
+    const QColor want = StripShotColour(s.w * q / 4, s.h * q / 4, s.w, s.h, s.hue);
+    const QColor got = picture.pixelColor(picture.width() * q / 4, picture.height() * q / 4);
+    if (std::abs(got.hue() - want.hue()) <= 15 && std::abs(got.value() - want.value()) <= 25) continue;
+    std::fprintf(stderr, "%s in cell %d, %d/4 along: hue %d value %d, expected hue %d value %d\n", s.title, i, q,
+                 got.hue(), got.value(), want.hue(), want.value());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs in the child process. Each check carries its own number, so the exit code tells the parent
@@ -56,20 +103,20 @@
   CHILD_CHECK(session.live && session.live->View(), 5);
   FrameCounter counter(session.live->View());
   CHILD_CHECK(WaitFor([&] { return counter.frames >= 5; }), 6);
-  const struct {
-    int w, h;
-    unsigned bits;
-    int hue;
-    const char* title;
-  } images[] = {{320, 200, 24, 0, "bands.png"}, {200, 300, 24, 120, "tall.png"}, {400, 100, 24, 240, "wide.png"},
-                {300, 200, 48, 60, "deep.tif"}};
-  for (const auto& i : images)
+  for (const auto& i : kStills)
     CHILD_CHECK(OpenImageWindow(StripShotImage(i.w, i.h, i.bits, i.hue), nullptr, nullptr, false, 0, true, 0, 0, i.title), 7);
   ui::Post(session.frame.get(), msg::kCommand, cmd::kThumbnail);
   // Five entries are the live window plus the four images, with the live one at index 0 and the
   // deep one at 4.
   CHILD_CHECK(WaitFor([] { return TheThumbnailView() && TheThumbnailView()->Entries().size() == 5; }), 8);
   CThumbnailView* strip = TheThumbnailView();
+  // The colours are read with nothing selected, so no selection mark can lie over them.
+  strip->SelectAll(false);
+  int cell = 1;
+  for (const auto& s : kStills) {
+    CHILD_CHECK(CellShowsStill(strip, cell, s), 13);
+    ++cell;
+  }
   // The plain click leaves only cell 1 selected and the Ctrl+click adds cell 4. CellRect is used
   // without subtracting ScrollOffset, so the strip must not be scrolled here.
   QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->CellRect(1).center());
@@ -79,9 +126,10 @@
   CHILD_CHECK(WaitFor([&] { return counter.frames >= seen + 5; }), 9);
   for (int i = 0; i < 20; ++i) PumpEvents();
   CHILD_CHECK(strip->CountSelected() == 2, 10);
+  CHILD_CHECK(strip->Entries()[1]->Selected() && strip->Entries()[4]->Selected(), 14);
   // Cropping to the drawn picture of cell 0 keeps captions and neighbouring cells out of the
   // colour count, so a flat live cell fails.
-  const QImage live = strip->viewport()->grab().toImage().copy(strip->DrawnRect(0));
+  const QImage live = CellPicture(strip, 0);
   CHILD_CHECK(DistinctColours(live) >= 4, 11);
   CHILD_CHECK(session.frame->grab().save(QString::fromLocal8Bit(png)), 12);
   return 0;
